Text that goes wrong at layout time does so silently. A character the font face lacks turns into '?' or vanishes, and a shrink-to-fit text for which no size works is not drawn, with no hint of the cause. When layoutText meets either case, it should say so on stderr: which character and face, or which text, its box and why it did not fit. Text is laid out every frame, so a problem must not repeat its message, and the total must stay bounded. Boxes that are empty to begin with should stay quiet. The returned quads must not change.

layoutText has two ways to produce wrong output without telling anyone. findGlyph looks a code point up in face.glyphs and, when it is absent, quietly looks up kReplacement instead. The caller gets a Glyph pointer either way and cannot tell a real '?' from a substituted one. If the face has no '?' either, the pointer is null and the drawing loop skips the character.

The second way concerns size. fittedSize halves the range between 0 and style.size fourteen times and returns low, which is still 0 when no tested size passes. layoutText then returns an empty vector at its size check. On screen this is a label that is simply missing, and whoever investigates has to work out whether the box, the outline or the line limit is responsible. Other parts of the same module already speak up: findSprite gives one message for each unknown name, and the font loader gives one for an unreadable font.

The messages belong in layoutText and not in the helpers. findGlyph also serves width measurement, which runs many times during a fit, and fittedSize also serves fittedTextSize, whose caller receives the 0 and can act on it. UiDrawList calls fittedTextSize and then layoutText for the same text, so reporting from the shared helpers would mix asking about a size with failing to draw. layoutText is where the character is really replaced or the text really dropped.

For the glyph case, layoutText has to learn that a substitution took place. Looking the code up a second time in the drawing loop would work, but it adds a hash lookup for every glyph of every text in every frame, just to catch a rare case. I prefer an optional bool pointer on findGlyph, set only in the branch that falls back. It defaults to null, so a call with two arguments compiles and behaves as before.

Because layout runs each frame, a plain print would flood stderr. I keep a set of subjects already reported and print only when a subject is new. For a glyph, the subject is the code point together with the face, since bold and regular can hold different characters. For an unfitted text, it is the text itself and not the complete message: the message contains the box size, so a box that changes from frame to frame would otherwise give a new message each time.

That set needs a limit, because texts such as counters can change forever. I stop at 64 subjects, shared by both kinds of problem. When the 64th arrives, a line says that nothing is reported after the next message, so a later silence is not mistaken for health. The set is also shared state in a function that until now could probably be called from several threads at once, so a mutex guards it. The lock is taken only when there is a problem to report, and correct text never touches it.

Take U+4E2D drawn with the regular face, where the face lacks it but has '?'. Today the quad for '?' comes back and nothing else happens. With the change the same quad comes back, and stderr gets "text: no glyph for U+4E2D in the regular face, drawn as '?'". If '?' is absent too, the character is still skipped, and the message ends in "left out". Drawing the text again prints nothing more.

For unfitted text the useful part is the reason, and there are three worth separating. The outline inset can use up the whole box. The text can contain more newlines than maxLines allows, which no smaller size can cure. Otherwise, the text is too large at every size that was tried. To count the lines that newlines alone produce, I call splitLines with a width of 0, which turns wrapping off.

Take "A\nB" with shrinkToFit set, maxLines 1 and a 400 by 300 box. Each candidate size has two lines, so fittedSize returns 0, and today the result is an empty vector with no explanation. With the change the vector is still empty, and the message says that the text is not drawn in its 400 x 300 px box because its newlines make 2 lines and maxLines is 1. The newline is printed as a backslash and an n, so the message stays on one line. Similarly, a 300 by 20 box with an outline of 12 is reported as having no room left by that outline.

Some situations need restraint. A box that arrives with zero width or height is most likely an item folded away on purpose, so it gives no message. To tell it from a box that the outline emptied, layoutText has to keep the original rectangle before replacing box with the inset one. A caller that grows a box from a few pixels may get one message for a text that appears later, which I accept because it happens once. Likewise, a character reported under one font atlas is not reported again after another atlas is loaded.

UiDraw.h describes layoutText as a pure function. The quads it returns still depend on its arguments alone, and the message is a side effect of the same sort findSprite already has, so I leave that description as it is. The comment in fittedSize about a result of 0 should mention the message, though, as it tells the reader what layoutText does next.

Tests can capture stderr around layoutText. They should pin down one message for a missing character and none on a second call, the newline and outline reasons, and silence for an empty box. They should also check that the quads match what comes back today. Since the set lives as long as the process, each test needs a character or text that no other test in the same binary has already reported.

@@ -9,6 +9,10 @@
 #include "platform/ui/draw/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
@@ -16,12 +20,38 @@
 
 constexpr uint32_t kReplacement = '?';
 
-// A character without a glyph gets the one for '?'; the result is null when the face lacks that
-// too, so callers must test it.
-const Glyph* findGlyph(const FontFaceData& face, uint32_t code) {
+// A character without a glyph gets the one for '?', and `isMissing`, when given, is set to true.
+// The result is null when the face lacks '?' too, so callers must test it.
+const Glyph* findGlyph(const FontFaceData& face, uint32_t code, bool* isMissing = nullptr) {
     auto found = face.glyphs.find(code);
-    if (found == face.glyphs.end()) found = face.glyphs.find(kReplacement);
+    if (found == face.glyphs.end()) {
+        if (isMissing) *isMissing = true;
+        found = face.glyphs.find(kReplacement);
+    }
     return found == face.glyphs.end() ? nullptr : &found->second;
+}
+
+constexpr size_t kMaxReports = 64;
+
+// True the first time a problem with `subject` comes up, so that text laid out every frame gives
+// one message. The number of subjects is limited because a text can change all the time. The lock
+// keeps layout safe to run on several threads.
+bool isFirstReport(const std::string& subject) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(subject).second) return false;
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "text: %zu problems so far, none is reported after the next one\n", kMaxReports);
+    return true;
+}
+
+void reportMissingGlyph(FontFace face, uint32_t code, bool hasReplacement) {
+    char subject[48];
+    std::snprintf(subject, sizeof subject, "U+%04X in the %s face", unsigned(code),
+                  face == FontFace::Bold ? "bold" : "regular");
+    if (!isFirstReport(subject)) return;
+    std::fprintf(stderr, "text: no glyph for %s, %s\n", subject, hasReplacement ? "drawn as '?'" : "left out");
 }
 
 float kerning(const FontFaceData& face, uint32_t left, uint32_t right) {
@@ -176,12 +206,38 @@
     float low = 0, high = style.size;
     // `high` has failed the fit, and `low` is either 0 or a size that passed, so returning `low`
     // never gives a size that failed. Fourteen halvings narrow the gap to 1/16384 of style.size.
-    // The result is 0 when no tested size fits, and layoutText then draws nothing.
+    // The result is 0 when no tested size fits, and layoutText then draws nothing and reports why.
     for (int step = 0; step < 14; ++step) {
         float middle = 0.5f * (low + high);
         (fits(face, codes, style, box, middle) ? low : high) = middle;
     }
     return low;
+}
+
+// Says why `text` fits at no size. `outer` is the caller's box, `inner` the same less the outline.
+void reportUnfitted(const FontFaceData& face, std::string_view text, const std::vector<uint32_t>& codes,
+                    const TextStyle& style, UiRect outer, UiRect inner) {
+    // A box that is empty to begin with is taken as hidden on purpose.
+    if (outer.width <= 0 || outer.height <= 0) return;
+    std::string subject = "\"";
+    for (char c : text) {
+        if (c == '\n') subject += "\\n";  // keeps the message on one line
+        else subject += c;
+    }
+    subject += '"';
+    // The box is not part of the subject, or one that changes size would give a message per frame.
+    if (!isFirstReport(subject)) return;
+    // Without a wrap width only newlines break, and those lines remain at any size.
+    const size_t lineCount = splitLines(face, codes, 0).size();
+    char reason[128];
+    if (inner.width <= 0 || inner.height <= 0)
+        std::snprintf(reason, sizeof reason, "its outline of %g px leaves no room", double(style.outlineWidth));
+    else if (style.maxLines > 0 && lineCount > size_t(style.maxLines))
+        std::snprintf(reason, sizeof reason, "its newlines make %zu lines and maxLines is %d", lineCount, style.maxLines);
+    else
+        std::snprintf(reason, sizeof reason, "it is too large at every size tried");
+    std::fprintf(stderr, "text: %s is not drawn in its %g x %g px box: %s\n", subject.c_str(), double(outer.width),
+                 double(outer.height), reason);
 }
 
 }  // namespace
@@ -229,9 +285,13 @@
     if (!face.isLoaded || text.empty() || style.size <= 0) return quads;
     std::vector<uint32_t> codes = decodeUtf8(text);
     // From here on wrapping, fitting and alignment all use the inset box.
+    const UiRect outer = box;
     box = insetForOutline(box, style);
     float size = fittedSize(face, codes, style, box);
-    if (size <= 0) return quads;
+    if (size <= 0) {
+        reportUnfitted(face, text, codes, style, outer, box);
+        return quads;
+    }
     std::vector<Line> lines = splitLines(face, codes, style.wrap ? box.width / size : 0);
 
     float height = blockHeight(face, lines.size(), style.lineSpacing) * size;
@@ -247,7 +307,9 @@
                      : style.alignH == TextAlignH::Right ? box.x + box.width - width
                                                          : box.x + (box.width - width) * 0.5f;
         for (size_t i = line.first; i < line.last; ++i) {
-            const Glyph* glyph = findGlyph(face, codes[i]);
+            bool isMissing = false;
+            const Glyph* glyph = findGlyph(face, codes[i], &isMissing);
+            if (isMissing) reportMissingGlyph(style.face, codes[i], glyph != nullptr);
             if (!glyph) continue;
             // A glyph of zero width gives no quad but still advances the pen.
             if (glyph->width > 0) {
